Checking for updates again throws away a package that has already been downloaded, even when the check finds the very same update as before. The user then has to fetch a possibly large package a second time before it can be installed. A repeated check that offers the same package should leave the finished download ready to install. A check that finds a different package, or no update, should still discard it.

When a check succeeds, its job in `UpdaterState::check` takes the lock, assigns the new result to `offer_` and calls `package_.reset()` unconditionally. The comment there gives the reason: a package belongs to the previous offer and would otherwise be installed under the new one's signature and version. That holds when the offer changes, but not when the manifest is the same as last time. In that case the stored bytes are exactly what the new offer describes, and dropping them only costs another transfer. The default cap for a package is 512 MiB, so that transfer can be a long one.

The reset should therefore depend on whether the two offers name the same package. I compare `version_text`, `url` and `signature`, because these are the manifest fields that reach the installer: the version and URL travel in the `InstallRequest`, and the signature is what the package is verified against. If all three match, the package that `Updater::download` verified for the old offer is equally valid for the new one. `notes` and `pub_date` only describe the release, so a corrected release note should not cost the user the download. The parsed `version` needs no comparison of its own, since equal texts parse to equal versions.

Comparing only the version would be simpler, but a package can be rebuilt and signed again under an unchanged version number, and the old bytes would then sit beside a signature that does not fit them. Comparing only the signature would tie the bytes down, but the stored URL could then differ from the place the package came from, and the installer uses the URL's extension to tell MSI from EXE. I prefer to be strict here: a changed URL costs one more download and nothing worse.

Take a stored offer with version text 0.3.3 and a downloaded package. If a second check returns 0.3.3 with the same URL and signature, the present code leaves `package_` empty, whereas the new code leaves it in place. If the second check returns 0.3.4, both versions of the code empty it. If it returns an empty optional because no update is available, the comparison is false and the package is dropped as it is today. A first check has no earlier offer, so the comparison is false there too, and resetting an empty `package_` does nothing. The comparison must run before `offer_` is assigned, or it would compare the new offer with itself. Both steps stay under the same lock.

`offer_` is still replaced on every successful check, and the answer is still built from the fresh offer, so the page receives the current notes and date. A test should check, download, check again against an unchanged manifest and then install, expecting the installer to receive the downloaded bytes. A second case should change the signature between the two checks and expect the install to be rejected for lack of a package. A third should change only the notes and expect the package to survive.

@@ -62,6 +62,15 @@
     std::jthread thread_;  // last: joined before the queue it reads is destroyed
 };
 
+// Whether a package downloaded for the earlier offer also serves the latest one. Version, URL and
+// signature are what the installer works with, so all three must be the same; notes and date only
+// describe the release and may change. Without an offer on either side there is nothing to share.
+bool offers_same_package(const std::optional<UpdateManifest>& earlier, const std::optional<UpdateManifest>& latest) {
+    if (!earlier || !latest) return false;
+    return earlier->version_text == latest->version_text && earlier->url == latest->url &&
+           earlier->signature == latest->signature;
+}
+
 // What the plug-in's commands share: the last offer, the last verified download and the worker.
 class UpdaterState {
 public:
@@ -76,10 +85,12 @@
             {
                 std::lock_guard lock(mutex_);
                 // Offer and package change under one lock. The package belongs to the previous
-                // offer and would otherwise be installed under the new one's signature and
-                // version; when there is no update, the offer becomes empty as well.
+                // offer. When the new one names the same package, the finished download stays
+                // usable; otherwise it is dropped, since it would be installed under the new
+                // one's signature and version. When there is no update, both become empty.
+                // Compared before the assignment, which overwrites the previous offer.
+                if (!offers_same_package(offer_, *offer)) package_.reset();
                 offer_ = *offer;
-                package_.reset();
             }
             answer(respond, resolve(*offer ? offer_json(**offer, updater_.current()) : Json(nullptr)));
         });
